In the system information call, the meaning of each code is hard to find. The codes are bare hex numbers in one switch, the work for each is written inline, and the two codes that take a text each keep their own 4097-byte buffer. The debug write limit of 80 is likewise a bare number.

Give the codes and that limit names, separate the handling of the codes from the choice between them, and keep a single text buffer. Programs must get the same answers and effects as today, including 0 for an unknown code.

callSysInfo does two jobs at once. After sharedMachineAnswer declines a code, its switch decides what the code means and also carries out the work. The codes are 0x4002, 0x20000 to 0x20003, 0x20005 and 0x20010, and none of them has a name. To learn that 0x20005 renames the process, I have to read the case body and work it out from the call to setName.

The two text codes show the cost most clearly. Both 0x20005 and 0x20010 open a braced block, declare a static char array of maximumPointedText + 1 bytes, call copyPointedText and then use the result. Only the last step differs. With the limit at 4096, each array takes 4097 bytes, and both stay allocated for the life of the host. A third text code written in the same way would add another array.

The first thing I want is names for the codes. They are part of what programs and libraries send, so the values stay exactly as they are. KernelInterface.h already groups numbers of this sort as an unscoped enum with a uint32_t base inside a namespace, as KernelError and KernelHandleKind do. I follow that form, but keep the names in this file, because only callSysInfo interprets these codes here and the header does not need to change.

The four codes from 0x20000 to 0x20003 need some care with naming. The present comment says they concern direct-mode pixels and key words, but not which number stands for which. Inventing four separate names would claim knowledge the code does not give me. I name the first and last code of the range instead, and move the remark that this host never uses them to the handler that serves them.

Next, each code gets a small function that takes the calling process and sysArgs[1]. Those two values are all that any case uses today: the character, the text address and the process to rename. Passing them rather than the whole block makes it plain what a code may depend on. Reading sysArgs[1] for a direct-mode code that ignores it has no effect, since it is an ordinary word of the caller's block.

To choose between them I use a table whose entries hold a first code, a last code and a handler. A switch with named cases would also work, and a compiler would treat it well. However, the numbered kernel calls are already placed in a table by KernelEntry.cpp, and a table here lets a reader see every code this file serves in a few lines. The range form also lets one entry cover the four direct-mode codes. With four entries, a linear search costs next to nothing compared with the call around it.

The order of the two lookups must not change. sharedMachineAnswer still runs first and returns its answer when it knows the code, and the table is searched only afterwards. According to its header, it serves codes such as 0x4000, 0x4006 and 0x8002, and none of these falls inside a range of the new table. The ranges do not overlap each other either, so the order of the entries has no influence on the result.

For the text buffer, I turn copyPointedText into a function that fills one static array of its own and returns a pointer to it. The scanning loop stays as it is: it tests the limit before it reads each byte, treats address 0 as an empty text and leaves room for the final zero. The alternative of an array on the stack would put more than 4 KB into a handler's frame, and the present code avoids that by making its arrays static.

Sharing one buffer is safe only if no text is still needed when the next one arrives. KernelCalls.h says that dispatch runs handlers with the kernel lock held, so two handlers cannot fill the buffer at the same time. hostFunctionAddress uses the name only for a lookup. setName must already keep its own copy, because today a second 0x20005 call, perhaps from another process, overwrites the very array that the first call passed. The comment on the function should state this rule for whoever adds the next text code.

Some examples confirm that the answers hold. For code 0x20002, the switch falls through to return 0; in the table, 0x20002 lies between 0x20000 and 0x20003, so the handler that does nothing returns 0. For 0x20005 with address 0, the present code passes an empty text to setName and returns 0, and the new handler does the same. Code 0x20004 reaches the default case today. It is above 0x20003 and below 0x20005, so no table entry matches and the final return gives 0 again.

The debug write has the same kind of unexplained number. In callDebugWrite, the value 80 appears twice in one expression and once more in the comment. I give it a name next to the text limit. A debugLength of 100 still writes 80 characters, one of 12 still writes 12, and the call still returns 1. The loop reads from thread->transfer exactly as before.

The comment at the top of the file says that declined codes reach the switch here, which would no longer be true, so it has to point at the table instead. The comment above callSysInfo about an unknown code looking the same as an answer of 0 stays correct. I leave that behaviour alone: setting a last error for unknown codes would be a visible change for programs, and it has nothing to do with making the codes readable.

A test should pin the edges of the table rather than its middle. Codes 0x20000 and 0x20003 should answer 0, and so should 0x20004 and 0x20011 on the far side of known codes. A lookup of a filled host function through 0x20010 should give the same address as hostFunctionAddress for that name. One more case is worth having because of the shared buffer: rename the process with 0x20005, look up a host function with 0x20010, and check that the process still has the name it was given.

@@ -1,8 +1,8 @@
 /*
  * Serves the calls tied to no single kind of object: closing handles, finding an object's global
  * handle, system information, debug output and statistics. System information codes go to
- * sharedMachineAnswer first, and only those it declines reach the switch here. The name copying
- * used by the other calls lives here as well.
+ * sharedMachineAnswer first, and only those it declines are looked up in sysInfoEntries. The name
+ * copying used by the other calls lives here as well.
  */
 #include "hostkernel/calls/KernelCalls.h"
 #include "hostkernel/devices/HostFunctions.h"
@@ -22,9 +22,26 @@
 // Longest text the host copies from a program's pointer.
 constexpr uint32_t maximumPointedText = 4096;
 
-// Copies a zero-terminated text from program memory, cut at the limit.
-void copyPointedText(char (&out)[maximumPointedText + 1], uint32_t address)
+// Most characters one debug write puts into the host log.
+constexpr uint32_t maximumDebugText = 80;
+
+// The system information codes served in this file; a program puts them in sysArgs[0].
+namespace SysInfoCode {
+enum : uint32_t {
+    debugCharacter = 0x4002, // sysArgs[1]: the character
+    directModeFirst = 0x20000, // direct-mode pixels and key words, up to directModeLast
+    directModeLast = 0x20003,
+    setProcessName = 0x20005, // sysArgs[1]: address of the name
+    hostFunction = 0x20010, // sysArgs[1]: address of the function's name
+};
+}
+
+// A zero-terminated text copied from program memory, cut at the limit. Every call fills the same
+// buffer: handlers run one at a time under the kernel lock, so a handler must be done with one
+// text before it asks for the next, and whoever keeps a text must copy it.
+char const* pointedText(uint32_t address)
 {
+    static char out[maximumPointedText + 1];
     // Address 0 gives an empty text. The limit is tested before each byte is read, so at most 4096
     // bytes are touched, and the buffer's extra byte takes the final zero.
     auto const* text = reinterpret_cast<char const*>(address);
@@ -35,7 +52,48 @@
     if (length)
         std::memcpy(out, text, length);
     out[length] = 0;
+    return out;
 }
+
+// Serves a system information code: gets the calling process and sysArgs[1], returns the answer.
+using SysInfoHandler = uint32_t (*)(_Proc* process, uint32_t argument);
+
+uint32_t infoDebugCharacter(_Proc*, uint32_t argument)
+{
+    hostDebugCharacter(static_cast<char>(argument));
+    return 0;
+}
+
+// This host never uses the direct-mode pixels and key words.
+uint32_t infoDirectMode(_Proc*, uint32_t)
+{
+    return 0;
+}
+
+uint32_t infoSetProcessName(_Proc* process, uint32_t argument)
+{
+    process->setName(pointedText(argument));
+    return 0;
+}
+
+uint32_t infoHostFunction(_Proc*, uint32_t argument)
+{
+    return hostFunctionAddress(pointedText(argument));
+}
+
+struct SysInfoEntry {
+    uint32_t firstCode;
+    uint32_t lastCode; // included
+    SysInfoHandler handler;
+};
+
+// The ranges do not overlap, so the order of the entries does not matter.
+constexpr SysInfoEntry sysInfoEntries[] = {
+    { SysInfoCode::debugCharacter, SysInfoCode::debugCharacter, infoDebugCharacter },
+    { SysInfoCode::directModeFirst, SysInfoCode::directModeLast, infoDirectMode },
+    { SysInfoCode::setProcessName, SysInfoCode::setProcessName, infoSetProcessName },
+    { SysInfoCode::hostFunction, SysInfoCode::hostFunction, infoHostFunction },
+};
 
 }
 
@@ -89,35 +147,16 @@
     uint32_t answer = 0;
     if (sharedMachineAnswer(code, answer))
         return answer;
-    switch (code) {
-    case 0x4002:
-        hostDebugCharacter(static_cast<char>(block->sysArgs[1]));
-        return 0;
-    case 0x20000: // direct-mode pixels and key words: this host never uses them
-    case 0x20001:
-    case 0x20002:
-    case 0x20003:
-        return 0;
-    case 0x20005: {
-        static char name[maximumPointedText + 1];
-        copyPointedText(name, block->sysArgs[1]);
-        process->setName(name);
-        return 0;
-    }
-    case 0x20010: {
-        static char name[maximumPointedText + 1];
-        copyPointedText(name, block->sysArgs[1]);
-        return hostFunctionAddress(name);
-    }
-    default:
-        return 0;
-    }
+    for (SysInfoEntry const& entry : sysInfoEntries)
+        if (code >= entry.firstCode && code <= entry.lastCode)
+            return entry.handler(process, block->sysArgs[1]);
+    return 0;
 }
 
 uint32_t callDebugWrite(_Proc*, _Thd* thread, KernelCallBlock* block)
 {
-    // Longer text is cut to 80 characters, and the call still returns 1.
-    uint32_t length = block->debugLength < 80 ? block->debugLength : 80;
+    // Longer text is cut to maximumDebugText characters, and the call still returns 1.
+    uint32_t length = block->debugLength < maximumDebugText ? block->debugLength : maximumDebugText;
     for (uint32_t i = 0; i < length; ++i)
         hostDebugCharacter(static_cast<char>(thread->transfer[i]));
     return 1;
